The rotary display refits its scale to the Distance, so a microphone at 2 m can sit almost where one at 0.9 m sat, and nothing in the picture says how far from the axis it is. While a microphone handle is active in an editable view, show faint arcs in front of the axis at 0.5, 1, 1.5 and 2 m, with the whole metres stronger, kept inside the plot area. Also show the arc on which the two microphones lie, so the Distance can be judged against that scale. With no handle active, and in a read-only view, the picture should stay as it is.

The display has no visible scale. The recorded still parts are the back wall, a thin line from the axis to each microphone, the microphone discs, a ring around an active handle and the circles of the horn and the drum. The layout is fitted at the largest scale that holds the cabinet and the microphones, so the pixels per metre change with the Distance. The only fixed lengths in the picture are the wall and the rotor circles, and few users know those sizes.

An example makes this concrete. Take a plot area 280 px wide that is limited by its width, with Spread 0. At a Distance of 0.9 m, the span is 0.38 m to the left plus 0.9 m plus the 0.12 m margin, which is 1.40 m at 200 px per metre. The axis sits 76 px from the plot's left edge and the microphone 180 px further right, at 256 px. At 2 m, the span is 2.50 m at 112 px per metre, and the microphone lands at about 267 px. The Distance has more than doubled, while the microphone has moved by about 11 px.

The natural remedy is a set of distance arcs around the axis, because Distance is measured from there. I put them at every half metre up to 2 m, which is the farthest Distance that the effect accepts. Four arcs are few enough to count at a glance. Drawing the arcs at 1 m and 2 m with more alpha than those at 0.5 m and 1.5 m lets a user tell them apart without labels. Text would compete with the microphones for room in a small panel, so I leave it out.

I show the arcs only while a handle is active, which probably means hovered or dragged. That is when the user sets a Distance and needs the scale. It is also when the arcs work best: the layout stored at the press is used throughout a drag, so the arcs hold still while the microphone moves across them. An always visible grid would change the resting picture and would shift with every refit, so I prefer to leave the resting drawing alone.

The arcs alone still leave the user estimating where the microphone lies between two of them, especially when it is far off to the side. I therefore add an arc in the accent colour that runs from one microphone to the other at their own radius. It crosses the space straight ahead of the axis, where its gap to the nearest half metre arc is easy to see. Its length also shows the Spread, since it spans exactly the angle between the microphones.

With the new code at 200 px per metre and a Distance of 0.9 m, the distance arcs have radii of 100, 200, 300 and 400 px. The microphones' arc has a radius of 180 px and so falls just inside the one metre arc. In the 112 px per metre case, the radii are 56, 112, 168 and 224 px, and a microphone at 2 m lies on the last one. The two positions that look nearly alike today now read clearly as different distances.

Arcs can be larger than the room available. In the first example the plot ends 204 px to the right of the axis, so the 300 px arc leaves it there. I considered skipping such arcs, but their upper and lower parts can still lie inside a tall plot, and a microphone with a wide Spread can be dragged across those parts. Clipping half circles to the plot area with `with_layer` keeps whatever part fits and needs no case analysis. The microphones' own arc stays outside this clip, because a dragged handle can enter the frame around the plot, and the layer over the full bounds already contains it.

For the strokes I build a `Frame` and use `Path::arc`, whose angles are documented as start and end in radians, growing clockwise on screen. The range from minus to plus the half angle is then symmetric about the direction straight ahead. The frame's box follows from the arc's two ends and its rightmost point, padded by the stroke width. A tight box matters because the geometry bounds serve as a hint for culling. These strokes are made only when the fragment is recorded, so they need no `FramePool` of the kind the turning pointers use.

The cache needs no new key field. The distance arcs depend on the local layout and the bounds' size, the microphones' arc on the Distance, the Spread and the accent colour, and the visibility on the two `lit` flags and `editable()`. All of these are already in `RotaryStillKey`. The plot area has to be computed from a rectangle at the origin, because the recording is made relative to the bounds' corner and replayed under a translation. Using the on-screen bounds there would misplace the clip whenever the view is not at the window's corner.

Two edge cases need care. At Spread 0 both microphones share one point and the half angle is 0, so the stroke helper returns before it records a path of zero length. A view without parameters draws its microphones dim and shows no rings, whatever the flags say. I test `editable()` before the flags, so a drag state left over from an earlier editable view cannot bring the arcs up.

Drawing order matters too. The arcs go in before the loop over the microphones, so the discs, the handle rings and the rotor circles are painted over them. The colour at the centre of a microphone therefore still comes from its disc, and the existing check of that pixel for a Distance of 0.9 m and a Spread of 120 degrees should continue to hold. The functions that place the layout, the microphones and the pointers are untouched.

A test should render a view with a handle active and check a pixel straight ahead of the axis at the 1 m radius, and another at the microphones' radius. It should repeat this with no handle active and with null parameters, and expect the background at both places. Moving the bounds without changing their size should move the arcs by the same offset, which pins the local plot rectangle. A drag at Spread 0 should draw the distance arcs and no microphones' arc.

@@ -5,6 +5,8 @@
  * and update both take the layout from RotaryState::frozen while a drag holds one, so the handles
  * update hit-tests are the ones draw shows. Draw replays the still parts from one recorded
  * fragment while their key is unchanged, and strokes the two rotor pointers afresh at every frame.
+ * While a microphone handle is active, the still parts also hold a scale: arcs at every half metre
+ * in front of the axis, and the arc on which the two microphones lie, to be read against them.
  */
 #include "palewick/widgets/rotary_view.h"
 
@@ -26,6 +28,9 @@
 constexpr float kMargin = 0.12f;     // m beyond the microphones or the horn
 constexpr float kMicRing = 9;
 constexpr float kMicDot = 5;
+constexpr float kArcStep = 0.5f;  // m from one distance arc to the next
+constexpr int kArcCount = 4;      // the last arc lies at 2 m, the farthest Distance
+constexpr float kArcWidth = 1;
 
 }  // namespace
 
@@ -80,6 +85,39 @@
 
 namespace {
 
+// An arc around `centre` in front of the axis, on the side of the microphones: from half_angle
+// radians above the direction straight right to half_angle below it, a quarter turn at most.
+void stroke_front_arc(toolkit::render::Renderer& r, Color colour, toolkit::Point centre, float radius,
+                      float half_angle) {
+  using namespace toolkit::geometry;
+  // At Spread 0 the two microphones share one point, and no arc runs between them.
+  if (half_angle <= 0) return;
+  // The arc's two ends are its leftmost, highest and lowest points, and its middle is the rightmost
+  // one. The frame's box spans these, padded by the stroke width on every side.
+  const float left = radius * std::cos(half_angle);
+  const float rise = radius * std::sin(half_angle);
+  const toolkit::Rectangle box{centre.x + left - kArcWidth, centre.y - rise - kArcWidth,
+                               radius - left + 2 * kArcWidth, 2 * rise + 2 * kArcWidth};
+  Frame frame(box);
+  frame.stroke_path(Stroke{}.with_color(colour).with_width(kArcWidth)).arc(centre, radius, -half_angle, half_angle);
+  r.draw_geometry(frame.into_geometry());
+}
+
+// The scale of the drawing: half circles in front of the axis, one at every kArcStep, so that a
+// distance can be counted off from the axis.
+void draw_distance_arcs(toolkit::render::Renderer& r, const RotaryLayout& layout, toolkit::Rectangle plot) {
+  // The clip keeps the parts of the larger arcs that still fit above and below, where a microphone
+  // with a wide Spread can be dragged.
+  r.with_layer(plot, [&] {
+    for (int i = 1; i <= kArcCount; ++i) {
+      // Every second half metre is a whole metre, and stands out.
+      const float alpha = i % 2 == 0 ? 0.5f : 0.25f;
+      const float radius = static_cast<float>(i) * kArcStep * layout.scale;
+      stroke_front_arc(r, TEXT_DIM.with_alpha(alpha), layout.centre, radius, kPi / 2);
+    }
+  });
+}
+
 // A pointer from the axis as stroke_line draws it, in memory of the frames before.
 void stroke_pointer(toolkit::render::Renderer& r, toolkit::geometry::FramePool& pool, Color colour,
                     toolkit::Point from, toolkit::Point to, float width) {
@@ -101,7 +139,8 @@
   const RotaryState& s = tree.state_as<RotaryState>();
   const toolkit::Rectangle bounds = layout.bounds();
   // While a microphone is dragged, this is the layout stored at the press, so the drawing and
-  // update's handles share one scale.
+  // update's handles share one scale, and the distance arcs hold still as the microphone crosses
+  // them.
   const RotaryLayout l = s.frozen ? *s.frozen : rotary_layout(bounds, distance, spread_deg);
   const toolkit::Point c = l.centre;
   paint_screen(r, bounds);
@@ -111,7 +150,8 @@
   const toolkit::Vector origin{bounds.x, bounds.y};
   // The key and the recording use the centre relative to the bounds' corner, and the bounds' size
   // rather than their position. A view that only moves keeps its fragment and replays it under the
-  // translation.
+  // translation. The arcs are drawn from these same values, and the lit flags and editable()
+  // decide whether they show.
   RotaryLayout local = l;
   local.centre = {c.x - origin.x, c.y - origin.y};
   const RotaryStillKey key{bounds.size(), local, distance, spread_deg,
@@ -120,6 +160,15 @@
     const toolkit::Point o = local.centre;
     fill_vline(still, TRACK, o.x - fx::kRotaryBackWall * l.scale, o.y - l.reach_y * l.scale, 2 * l.reach_y * l.scale);
     const std::array<toolkit::Point, 2> mics = rotary_microphones(local, distance, spread_deg);
+    // The scale shows only while a handle is active. It comes before the microphones and the
+    // rotors' circles, which are painted over it.
+    if (editable() && (key.lit[0] || key.lit[1])) {
+      // The plot area in the recording's coordinates, with the bounds' corner at the origin.
+      draw_distance_arcs(still, local, display_plot_area({0, 0, bounds.width, bounds.height}));
+      // mics[0] lies below the axis at +Spread/2, so its angle is half of what the arc spans.
+      const toolkit::Vector arm = mics[0] - o;
+      stroke_front_arc(still, accent_.with_alpha(0.4f), o, std::hypot(arm.x, arm.y), std::atan2(arm.y, arm.x));
+    }
     for (std::size_t i = 0; i < mics.size(); ++i) {
       stroke_line(still, accent_.with_alpha(0.25f), o.x, o.y, mics[i].x, mics[i].y, 1);
       if (!editable()) {
